When a data row carries a count in its additional-dose column but gives no dose itself, the run encodes a repeat block holding just the interdose time step. The additional doses are silently lost, and the fit goes ahead with fewer doses than the data seem to ask for. Please warn on stderr about such rows, naming the data file, line and column, the count, and what the row holds for its mapped dose amounts. Keep the warnings few when many rows are affected. The encoded events and the existing error texts must stay as they are.

The block that the additional-dose column encoder writes is easy to follow. It opens with `LP`, puts the interdose interval `ii` and `DT`, writes one dose for each entry of `amounts`, and closes with `RP` and `ADDLNM`. The loop over `amounts` is the only thing in the block that gives a dose.

When `amounts` is empty, the loop body does not run and nothing else notices. The block then holds the interval and the time step alone, so the count repeats a pause. The encoder carries on as if the row were in order, and the user gets no hint that the count had no effect.

This is an easy mistake to make in a data file. The count may sit on the line below its dose, the amount cell may be blank, or a row filter may exclude the row from the dose statement. In each case the user believes that a course of doses was given, while the model sees none of it. Such a fit looks plausible and is wrong, which is worse than a run that stops.

I considered refusing the row, because `RefuseCell` is at hand and a fractional count is already refused that way. I decide against it. A data set may carry a count down all rows of a subject, including observation rows, and such files run today. Ending those runs would break users whose results are what they intend, so a warning is the right strength.

I also considered skipping the block when there is no dose. That would change the event streams, and the time step may matter to whatever consumes them, which would have to be checked first. The request is to tell the user, so the instructions stay exactly as they are, and the new call only prints.

The warning has to explain itself, because "no dose" alone sends the user hunting. `CReadData` already indexes the dose mappings through `MappingsOfType(CReadData::kDosepoints)`, and each mapping knows its amount column and its filter. So I describe the row's cell for each dose statement: it holds no number, it holds a given value, or its statement applies only where another column holds a given text. These are plain facts about the row. I do not claim which of them made `RecordDoseEvents` leave the dose out, since its rules live elsewhere and may involve more than the amount and the filter.

Take line 14 of `d.csv` with ADDL 3, II 24 and an empty AMT cell, where AMT is the only mapped amount column and the row gives no dose. Today the block is `LP`, 24, `DT`, `RP`, `ADDLNM`, and stderr stays silent about it. With the change the block is the same, and stderr gets "Warning: Data file 'd.csv', line 14, column ADDL: the additional-dose count 3 has no dose on its row to repeat (column AMT holds no number), so it gives no dose."

If the dose statement has a filter that wants EVID to hold 1 and the row has another text there, the part in parentheses reads "column AMT gives a dose only where column EVID holds '1'". If no dose mapping has an amount column, it says that the column definitions map no dose amount. Several statements often share one amount column, so equal descriptions are given once. The list stops at four, followed by "and others", which keeps the line readable and the walk short for very long column definitions.

Volume needs care, because a count carried down a large file could produce thousands of lines. I report five lines of a data file one by one for each additional-dose column. The sixth gets a closing message that further rows like it are not reported, and after that the function returns at once. Rows are remembered by their data-file line, so a row that is encoded again, or that was replicated for several subjects and kept its line number, is not reported twice.

That memory has to live somewhere. A member of `CReadData` would need a header change for something that only this warning uses, so a static map inside the function is enough. It is keyed by data file name and column, which keeps the main and dosing files apart, as well as two count columns of one file. The cost is that a second run in the same process with the same file name would not repeat the warnings. The program handles one job per start, so I accept that, but tests should use distinct file names.

Two small pieces of formatting are worth sharing rather than copying. `RefuseCell` builds the "Data file, line, column" prefix, and the warning wants the same one, so I move it into `CurRowCellPlace`. The count check prints numbers with "%.15g" through a local buffer, and the warning needs that too, so it becomes `NumberAsText`.

Both moves must leave the error texts alone. A count of 2.7 is still refused with "the additional-dose count 2.7 is not a whole number and would give 3", followed by the same rule text, because the format and the concatenation order do not change. The `RefuseCell` line also keeps its "Error: " start and its final full stop, and the file name, column and explanation still pass through `VisibleText`. The warning passes its explanation through `VisibleText` as well, since it quotes column names and filter texts from the user's files.

Tests should encode a row with a count and no dose, then compare both streams with what they hold today and look for the line, the column and the cell description in stderr. A row with a dose must give no such warning. A file with seven affected rows should give five detailed warnings and one closing message, and encoding it again should add none. One case each for an excluded filter and for a repeated amount column would pin down the description, and the existing refusal of a fractional count guards the shared formatting.

@@ -1,9 +1,15 @@
 // Row event encoders for steady-state and additional-dose statements and
-// additional-dose columns, and the conversion of statement texts into
-// stream bytes.
+// additional-dose columns, the warning about additional doses that have no
+// dose to repeat, and the conversion of statement texts into stream bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ColDefParserInternal.h"
 #include "data/EncodeInternal.h"
@@ -64,6 +70,13 @@
 const Word kDup[] = {{"dup", DUP}};
 const Sign kOperators[] = {{',', COMMA}, {'+', ADD}, {'-', SUB},
                            {'*', MUL},   {'/', DIV}, {'^', POW}};
+
+// A count or a cell's value as the messages show it.
+std::string NumberAsText(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
 
 void PutDouble(std::vector<unsigned char>& out, double v) {
   unsigned char b[8];
@@ -178,13 +191,19 @@
 
 namespace {
 
+// Where a cell of the current row stands, for the start of a message: the
+// data file, its line and the column.
+std::string CurRowCellPlace(const CReadData& rd, const std::string& column) {
+  return "Data file '" + VisibleText(rd.sFileName) + "', line " +
+         std::to_string(rd.RowLine(rd.iCurRow)) + ", column " + VisibleText(column);
+}
+
 // Refuses a cell of the current row that the encoding cannot take as
 // written: the data file, its line and the column, then what is wrong.
 [[noreturn]] void RefuseCell(const CReadData& rd, const std::string& column,
                              const std::string& what) {
-  std::fprintf(stderr, "Error: Data file '%s', line %d, column %s: %s.\n",
-               VisibleText(rd.sFileName).c_str(), rd.RowLine(rd.iCurRow),
-               VisibleText(column).c_str(), VisibleText(what).c_str());
+  std::fprintf(stderr, "Error: %s: %s.\n", CurRowCellPlace(rd, column).c_str(),
+               VisibleText(what).c_str());
   TarvexErrorExit();
 }
 
@@ -203,9 +222,7 @@
 // part (2.7 as 3, the interpreter rounding it; -1 as none), a count would
 // give other doses than written.
 void CheckAdditionalDoseCount(const CReadData& rd, int col, double n) {
-  char count[40];
-  std::snprintf(count, sizeof count, "%.15g", n);
-  const std::string head = std::string("the additional-dose count ") + count;
+  const std::string head = "the additional-dose count " + NumberAsText(n);
   const char* rule = "; a count is a whole number of further doses, 0 for none";
   const double runs = std::floor(n + 0.5);
   if (!std::isfinite(n) || n >= kMaxRepeatCount)
@@ -213,11 +230,76 @@
                head + " is more than " + std::to_string((long)kMaxRepeatCount) + rule);
   if (n < 0)
     RefuseCell(rd, ColumnName(rd, col), head + " is negative and would give no dose" + rule);
-  if (n != std::floor(n)) {
-    std::snprintf(count, sizeof count, "%.15g", runs);
+  if (n != std::floor(n))
     RefuseCell(rd, ColumnName(rd, col),
-               head + " is not a whole number and would give " + count + rule);
-  }
+               head + " is not a whole number and would give " + NumberAsText(runs) + rule);
+}
+
+// How many lines of a data file are warned about one by one for an
+// additional-dose column, and how many dose cells one warning describes.
+constexpr size_t kMaxNoDoseLines = 5;
+constexpr size_t kMaxDoseCells = 4;
+
+// What the current row holds for one dose statement: the filter that keeps
+// the statement from the row, or else the amount cell.
+std::string DoseCellOfRow(const CReadData& rd, const CColumnMappingDosepoint& m) {
+  const std::string column = "column " + ColumnName(rd, m.iAmountCol);
+  if (!PassesFilter(rd, m.filter))
+    return column + " gives a dose only where column " + ColumnName(rd, m.filter.iCol) +
+           " holds '" + m.filter.sValue + "'";
+  const double amount = RowValue(rd, m.iAmountCol);
+  if (amount == MISSING_VALUE) return column + " holds no number";
+  return column + " holds " + NumberAsText(amount);
+}
+
+// The same for all dose statements, in statement order: equal descriptions
+// once, and no more than kMaxDoseCells of them.
+std::string DoseCellsOfRow(const CReadData& rd) {
+  std::vector<std::string> cells;
+  bool more = false;
+  for (int at : rd.MappingsOfType(CReadData::kDosepoints)) {
+    const auto* m = MappingAs<CColumnMappingDosepoint>(rd.colmaps[at].get());
+    if (!m || m->iAmountCol < 0) continue;
+    const std::string cell = DoseCellOfRow(rd, *m);
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
+    if (cells.size() == kMaxDoseCells) {
+      more = true;
+      break;
+    }
+    cells.push_back(cell);
+  }
+  if (cells.empty()) return "the column definitions map no dose amount";
+  std::string text;
+  for (const std::string& cell : cells) {
+    if (!text.empty()) text += ", ";
+    text += cell;
+  }
+  if (more) text += ", and others";
+  return text;
+}
+
+// Warns that the additional-dose count n of the current row (column col)
+// stands on a row without a dose, so that it repeats nothing. A line is
+// reported once, however often its row is encoded or replicated; after
+// kMaxNoDoseLines lines one closing message stands for all further ones.
+void WarnNoDoseToRepeat(const CReadData& rd, int col, double n) {
+  // The lines met so far, by data file and additional-dose column.
+  static std::map<std::pair<std::string, int>, std::set<int>> met;
+  std::set<int>& lines = met[std::make_pair(rd.sFileName, col)];
+  if (lines.size() > kMaxNoDoseLines) return;
+  if (!lines.insert(rd.RowLine(rd.iCurRow)).second) return;
+  const std::string place = CurRowCellPlace(rd, ColumnName(rd, col));
+  if (lines.size() > kMaxNoDoseLines) {
+    std::fprintf(stderr,
+                 "Warning: %s: another additional-dose count without a dose on its "
+                 "row to repeat; further rows like this are not reported.\n",
+                 place.c_str());
+    return;
+  }
+  const std::string what = "the additional-dose count " + NumberAsText(n) +
+                           " has no dose on its row to repeat (" + DoseCellsOfRow(rd) +
+                           "), so it gives no dose";
+  std::fprintf(stderr, "Warning: %s: %s.\n", place.c_str(), VisibleText(what).c_str());
 }
 
 // Converts a statement for the current row; a text that cannot be converted
@@ -341,6 +423,9 @@
     Op2(run, LP);
     Num2(run, ii);
     Op2(run, DT);
+    // Without a dose on the row the time step is all that the block holds:
+    // it is written all the same, but the user is told.
+    if (amounts.empty()) WarnNoDoseToRepeat(*this, m->iCol, n);
     for (size_t i = 0; i < amounts.size(); ++i)
       WriteDose(run, DoseItem{amounts[i], rates[i], kinds[i], names[i]}, true);
     Op2(run, RP);
